The OpenGL context tests leave the 3.3 decision loosely pinned. When GLEW loads everything, the version string always agrees with GLEW's own answer, so a decision that reads the string instead would still pass. Without a GLX display, the refused strings leave out 1.4, the version of an indirect GLX context, and most of the malformed strings that the parser tests cover. Please have the tests show which input decides in both situations, using strings whose parsed version is checked too. Existing checks must stay, and the game's behaviour must not change.

`offersOpenGL33` takes three inputs: the result of `glewInit`, the GL_VERSION string, and GLEW's own answer on 3.3. What matters is which input wins in which situation, so a useful test has to let the inputs disagree. The `GLEW_OK` test does not do that. It pairs a 3.3 string with `true` and a 1.4 string with `false`, and its comment admits that both strings agree with the flag.

To see what that costs, I take a wrong decision that ignores the flag under `GLEW_OK` and compares the string with 3.3. For "3.3 (Compatibility Profile) Mesa 22.3.6" it returns true, and for "1.4 (2.1 Mesa 22.3.6)" it returns false, so both present checks pass. If each string is tried with the flag both ways, the 1.4 string with `true` must be accepted and the 3.3 string with `false` must be refused. The wrong decision then fails on both.

The case without a GLX display has a different gap. The flag there already contradicts the expected refusals, but the refused strings that name a version are 3.0, 3.2.0, 2.1 and ES 3.2. None of these has a minor of 3 or more. A faulty comparison such as "major above 3, or minor at least 3" would refuse them all, yet it would accept 1.4, because 4 is at least 3. The 1.4 string is a realistic one, since an indirect GLX context offers that version. It belongs among the refusals, and a 4.0 string belongs among the acceptances as its mirror image, with a high major and a low minor.

The strings I need for this are mostly in the parser tests already, where "4.60 - Build 31.0.101.4502", the 1.4 string and the two OpenGL ES forms are checked for their major and minor. Copying them into the decision tests would work, but the lists could then drift apart, and a string added for the parser would not reach the decision. I prefer one table, `namedVersions`, which holds the text, the expected major and minor, and whether the version is at least 3.3. The parser test and both decision tests can loop over it.

I write `atLeast33` out by hand in each row instead of computing it from major and minor. A computed value would repeat in the test the very comparison that the test is meant to check, and a mistake in it could hide the same mistake in the program. With the literal value, a reader can judge each row alone. In the loop without a GLX display I pass `!named.atLeast33` as the flag, so the flag always argues for the wrong answer and only the string can produce the right one.

Strings that name no version get their own array, `versionless`, because they all read as 0.0 and need no further columns. Today "4.", " 4.6", "Mesa 4.6" and "OpenGL 4.6" are checked only as parser input. The decision should refuse them as well, even with the flag set, because 0.0 is below 3.3. That matters most for the ones containing 4.6, which a looser search for digits would accept. The null string keeps its separate check in both places, so the arrays never hold a null pointer and each text can be streamed into a failure message.

I leave some strings out of the table on purpose. "4.6.0" with its driver suffix and the overlong major that reads as 9999 keep their own lines in the parser test, since the second of these is about overflow and says little about the decision. The existing list of refused strings also stays, although "(none given)", the empty string and ES 3.2 now occur in the shared arrays too. Repeating three cheap checks is better than thinning out a list that works.

The main assumption is that the program already behaves this way. The name `GlewsAnswerDecidesWhenItLoadedEverything` and the comment about passing the third argument through both say that the flag alone decides under `GLEW_OK`, so the contradictory pairs should hold. The refusal of malformed strings relies on the decision using `parseOpenGLVersion`, which it probably does. Both points still have to be confirmed against the function's body.

Only the tests are affected. The old comment about strings agreeing with the flag stops being true and has to be replaced, and the remark that the minor of 4.60 is read as 60 moves to the table with its string. Each new decision check prints the string concerned, so a failure inside a loop still points to one row.

@@ -11,12 +11,38 @@
 // glewInit's answer under a freeglut on EGL, when GLEW was built for GLX.
 const unsigned noGlxDisplay = 4;
 
+// A GL_VERSION string that names a version. Whether that version is at least 3.3 is written out, not
+// computed, so that the tests do not repeat the comparison they check.
+struct NamedVersion {
+    const char* text;
+    int major;
+    int minor;
+    bool atLeast33;
+};
+
+const NamedVersion namedVersions[] = {
+    // The minor is read as the whole number 60, not as 6.
+    {"4.60 - Build 31.0.101.4502", 4, 60, true},
+    {"4.0 (Core Profile) Mesa 22.3.6", 4, 0, true},
+    {"3.3 (Compatibility Profile) Mesa 22.3.6", 3, 3, true},
+    {"3.2 (Core Profile) Mesa 22.3.6", 3, 2, false},
+    {"1.4 (2.1 Mesa 22.3.6)", 1, 4, false},
+    {"OpenGL ES 3.2 Mesa 22.3.6", 3, 2, false},
+    {"OpenGL ES-CM 1.1 Mesa 22.3.6", 1, 1, false},
+};
+
+// Strings that name no version where one is looked for; they read as 0.0.
+const char* const versionless[] = {"(none given)", "",     "OpenGL ES", "4",         "4.",
+                                   ".6",           " 4.6", "Mesa 4.6",  "OpenGL 4.6"};
+
 TEST(OpenGLContext, GlewsAnswerDecidesWhenItLoadedEverything)
 {
-    // Both strings here agree with the flag, so these cases show only that GLEW_OK passes its
-    // third argument through.
-    EXPECT_TRUE(offersOpenGL33(GLEW_OK, "3.3 (Compatibility Profile) Mesa 22.3.6", true));
-    EXPECT_FALSE(offersOpenGL33(GLEW_OK, "1.4 (2.1 Mesa 22.3.6)", false));
+    // Each string is tried with the flag both ways, so one of the two contradicts the string and
+    // only the flag can decide.
+    for (const NamedVersion& named : namedVersions) {
+        EXPECT_TRUE(offersOpenGL33(GLEW_OK, named.text, true)) << named.text;
+        EXPECT_FALSE(offersOpenGL33(GLEW_OK, named.text, false)) << named.text;
+    }
 }
 
 TEST(OpenGLContext, WithoutAGlxDisplayTheContextsVersionDecides)
@@ -29,6 +55,12 @@
     // first; the ES string reads as 3.2, below 3.3.
     for (const char* version :
          {"3.0 Mesa 22.3.6", "3.2.0", "2.1 Mesa 22.3.6", "(none given)", "", "OpenGL ES 3.2 Mesa 22.3.6"})
+        EXPECT_FALSE(offersOpenGL33(noGlxDisplay, version, true)) << version;
+    // The flag contradicts the expected answer here too. 1.4 has a minor above 3 and is refused, 4.0
+    // has one below 3 and is accepted: the minor counts only where the major is 3.
+    for (const NamedVersion& named : namedVersions)
+        EXPECT_EQ(offersOpenGL33(noGlxDisplay, named.text, !named.atLeast33), named.atLeast33) << named.text;
+    for (const char* version : versionless)
         EXPECT_FALSE(offersOpenGL33(noGlxDisplay, version, true)) << version;
     EXPECT_FALSE(offersOpenGL33(noGlxDisplay, nullptr, true));
 }
@@ -53,12 +85,8 @@
 TEST(OpenGLContext, ReadsTheVersionAtTheStartOfGlVersion)
 {
     expectVersion("4.6.0 NVIDIA 535.54.03", 4, 6);
-    expectVersion("3.3 (Compatibility Profile) Mesa 22.3.6", 3, 3);
-    expectVersion("1.4 (2.1 Mesa 22.3.6)", 1, 4);
-    // The minor is read as the whole number 60, not as 6.
-    expectVersion("4.60 - Build 31.0.101.4502", 4, 60);
-    expectVersion("OpenGL ES 3.2 Mesa 22.3.6", 3, 2);
-    expectVersion("OpenGL ES-CM 1.1 Mesa 22.3.6", 1, 1);
+    for (const NamedVersion& named : namedVersions)
+        expectVersion(named.text, named.major, named.minor);
     // A major too long for an int comes out as 9999 instead of overflowing.
     expectVersion("99999999999999999999.1", 9999, 1);
 }
@@ -67,7 +95,7 @@
 {
     // The digits, the dot and a minor must all be there, at the very start or after the "OpenGL
     // ES" prefix alone; a leading space, "Mesa" or plain "OpenGL" reads as 0.0.
-    for (const char* text : {"(none given)", "", "OpenGL ES", "4", "4.", ".6", " 4.6", "Mesa 4.6", "OpenGL 4.6"})
+    for (const char* text : versionless)
         expectVersion(text, 0, 0);
     expectVersion(nullptr, 0, 0);
 }
